The fifty-kill test spells out the same things again and again. What a kill must preserve is read and checked in two separately written blocks, the sign-in wait is a hand-written polling loop, and the log paths and random pauses are repeated inline. The integrity verdict is also kept in one string across the runs, so an earlier "ok" can stand in for a read that gave none.

Please state each of these once, and judge each read of the stored data on its own verdict. The kills, time limits and existing checks must stay as strict as they are.

The test makes one promise: after any kill, the stored `sign`, `mobile` and `username` preferences and the device id are what they were before. At present that promise is written twice. The baseline block calls `StoredPreferences`, checks the integrity verdict, requires the three keys and reads `device-id`. The loop then calls `StoredPreferences` again, checks the verdict again, walks a second copy of the key list and reads `device-id` again. If someone adds a fourth key to one list and forgets the other, the test either never requires the new key in the baseline or silently leaves it uncompared.

The duplication also hides a weakness in the `check` string. It is declared once, ahead of the baseline read, and its address is passed to every later `StoredPreferences` call. That helper writes the string only when the file cannot be opened or when the integrity query returns a row. If the query returns no row after a kill, nothing is written and the string still holds the value from the previous read.

Take run 7 as an example, with a preferences file that opens but gives no row for the integrity query. The baseline and the six earlier runs have left `check` at "ok", so the present `ASSERT_EQ(check, "ok")` passes although this file was never judged. The key comparison that follows would probably fail anyway, but it would report a changed `sign` rather than a file without a verdict. With a string local to each read, `check` is empty in that case, and the assertion fails at the right place.

So I want one fixture member, `ReadIdentity`, that performs the whole read: the verdict, the three keys and the device id, collected into one map. The baseline calls it into `before`, and each run calls it into a fresh `after`, which leaves a single `ASSERT_EQ(after, before)` in the loop. It has to return void and fill a pointer, because the fatal googletest assertions only work in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `StartServer`. Without that wrapper, a failure inside the helper would not stop the test body.

The comparison must not become looser. Suppose `mobile` is gone after a kill. Today the loop compares an empty string with the stored value and fails. In the new form `ReadIdentity` itself fails with "no stored mobile", which is clearer. Suppose instead that `sign` is present but different. Today the per-key `ASSERT_EQ` fails, and the map comparison fails as well, since both maps hold the same four entries and differ in one value. An emptied device id also fails in both forms. I deliberately copy only the three keys and not the whole preferences table, because the client plays between kills and other stored values may rightly change. Comparing everything would demand more than the test does now.

`AwaitSignIns` is a hand-written version of something the test support code already offers. `WaitUntil` in the temp-dir header polls a condition until it holds or a number of seconds passes, and it tests the condition before the deadline, just as the present loop does. I keep the `std::chrono::seconds` parameter so that calls such as `AwaitSignIns(1, 60s)` need no change, and convert it to a `double` count inside. A limit of 60s becomes 60.0. The one difference is that `WaitUntil` sleeps 10 milliseconds between polls where the loop sleeps 20. The log is therefore read somewhat more often, and a sign-in may be noticed slightly sooner. As the pause before the kill is random anyway, that does not matter here.

`Received` and `SignIns` take the server's log as a parameter, yet every call passes `Path("server.err")`. There is one server per test, so the parameter carries no information. I make both functions members of the fixture, where `Path` is available, and the calls shrink to `SignIns()` and `Received("SendSMS")`. The counting itself stays the same: a log with two lines ending in " event StartGame" gives 2 before and after. I could have kept the free functions and added a path constant, but each call would still have to pass it.

The failure messages rebuild the client's error file name by hand, once as "client-0.err" and once from the run number, although `Client` already owns that naming. `ChildProcess` has `errors()`, which returns what the child has written to its error file, and the test already uses it on `server`. Calling it on `first` and `client` gives the same text and leaves the naming scheme in `Client` alone.

The two random pauses differ only in their upper bound, 300 and 1500 milliseconds, and each is a long nested expression. A small lambda, `sleepUpTo`, next to the generator covers both. It captures `random` by reference, which is essential: a copy in a lambda that is not `mutable` would be const, and a draw could not advance it. For a given seed the draws keep their order and their bounds, so the seed in the trace remains as useful as before.

I leave the structure of the loop alone. Every fifth run still pauses briefly and kills during start-up, and the others still wait for a sign-in first. The sign-in count is still taken after the kill and before the stored data is read. That order matters, because a client that starts playing just before its kill must be counted in the run it belongs to.

No separate test is needed, since this is itself the test, and it should pass against the same programs. What it must go on pinning down is that every kill leaves a sound preferences file, the same three values and the same device id, and that no start after the first asks for a code. All of those assertions remain, and the integrity verdict now belongs to the read it describes.

@@ -29,19 +29,18 @@
 constexpr const char* kNumber = "9876500071";
 constexpr int kKills = 50;
 
-// How often the server logged receiving `event` so far.
-int Received(const std::filesystem::path& serverLog, const std::string& event) {
-    const std::string text = ReadFile(serverLog), line = " event " + event + "\n";
-    int n = 0;
-    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-    return n;
-}
-// A signed-in client that starts quick play asks for a table with "StartGame": the mark that a
-// start signed in and is playing.
-int SignIns(const std::filesystem::path& serverLog) { return Received(serverLog, "StartGame"); }
-
 class KillEndToEnd : public EndToEnd {
 protected:
+    // How often the server logged receiving `event` so far.
+    int Received(const std::string& event) const {
+        const std::string text = ReadFile(Path("server.err")), line = " event " + event + "\n";
+        int n = 0;
+        for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+        return n;
+    }
+    // A signed-in client that starts quick play asks for a table with "StartGame": the mark that a
+    // start signed in and is playing.
+    int SignIns() const { return Received("StartGame"); }
     std::unique_ptr<ChildProcess> Client(int run) {
         std::vector<std::string> argv = ClientArgs("client");
         argv.insert(argv.end(), {"--autoplay", "--phone", kNumber});
@@ -49,11 +48,20 @@
         return std::make_unique<ChildProcess>(argv, Path(tag + ".out"), Path(tag + ".err"));
     }
     bool AwaitSignIns(int count, std::chrono::seconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (SignIns(Path("server.err")) < count)
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            else std::this_thread::sleep_for(20ms);
-        return true;
+        return WaitUntil([&] { return SignIns() >= count; }, std::chrono::duration<double>(limit).count());
+    }
+    // What a kill must leave as it was: the stored preferences that sign a start in and the device
+    // id, each of them there, from a preferences file that passes its own integrity check.
+    void ReadIdentity(std::map<std::string, std::string>* identity) const {
+        std::string check;
+        const auto stored = StoredPreferences(Path("client") / "prefs.sqlite3", &check);
+        ASSERT_EQ(check, "ok");
+        for (const char* key : {"sign", "mobile", "username"}) {
+            ASSERT_TRUE(stored.count(key)) << "no stored " << key;
+            (*identity)[key] = stored.at(key);
+        }
+        (*identity)["device-id"] = ReadFile(Path("client") / "device-id");
+        ASSERT_FALSE(identity->at("device-id").empty());
     }
 };
 
@@ -64,46 +72,43 @@
     {
         auto first = Client(0);
         ASSERT_TRUE(first->started());
-        ASSERT_TRUE(AwaitSignIns(1, 60s)) << ReadFile(Path("client-0.err")) << server->errors();
+        ASSERT_TRUE(AwaitSignIns(1, 60s)) << first->errors() << server->errors();
         std::this_thread::sleep_for(1s);
         first->Kill();
     }
-    const auto prefsFile = Path("client") / "prefs.sqlite3";
-    std::string check;
-    const auto before = StoredPreferences(prefsFile, &check);
-    ASSERT_EQ(check, "ok");
-    for (const char* key : {"sign", "mobile", "username"}) ASSERT_TRUE(before.count(key)) << "no stored " << key;
-    const std::string device = ReadFile(Path("client") / "device-id");
-    ASSERT_FALSE(device.empty());
-    const int codesSent = Received(Path("server.err"), "SendSMS");
+    std::map<std::string, std::string> before;
+    ASSERT_NO_FATAL_FAILURE(ReadIdentity(&before));
+    const int codesSent = Received("SendSMS");
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    int signIns = SignIns(Path("server.err"));
+    const auto sleepUpTo = [&random](int milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, milliseconds)(random)));
+    };
+    int signIns = SignIns();
     for (int run = 1; run <= kKills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         auto client = Client(run);
         ASSERT_TRUE(client->started());
         if (run % 5 == 0) {
             // Some kills land in the start-up itself, before the sign-in.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
+            sleepUpTo(300);
         } else {
-            ASSERT_TRUE(AwaitSignIns(signIns + 1, 30s)) << "no sign-in by itself\n" << ReadFile(Path("client-" + std::to_string(run) + ".err"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
+            ASSERT_TRUE(AwaitSignIns(signIns + 1, 30s)) << "no sign-in by itself\n" << client->errors();
+            sleepUpTo(1500);
         }
         client->Kill();
-        signIns = SignIns(Path("server.err"));
-        const auto after = StoredPreferences(prefsFile, &check);
-        ASSERT_EQ(check, "ok");
-        for (const char* key : {"sign", "mobile", "username"}) ASSERT_EQ(after.count(key) ? after.at(key) : "", before.at(key)) << key;
-        ASSERT_EQ(ReadFile(Path("client") / "device-id"), device);
+        signIns = SignIns();
+        std::map<std::string, std::string> after;
+        ASSERT_NO_FATAL_FAILURE(ReadIdentity(&after));
+        ASSERT_EQ(after, before);
     }
     // One more start, left alone: it signs in without the code step and plays.
     auto last = Client(kKills + 1);
     ASSERT_TRUE(AwaitSignIns(signIns + 1, 30s));
     last->Kill();
-    EXPECT_EQ(Received(Path("server.err"), "SendSMS"), codesSent) << "no start asked for a code again";
+    EXPECT_EQ(Received("SendSMS"), codesSent) << "no start asked for a code again";
 }
 
 }  // namespace
